The grid of the clinical-record lists answers only to a double click. Creating, opening or deleting a row otherwise means going to a button, which is slow for anyone working from the keyboard.

With the focus on the grid, Ins should create a row, Enter (main or numeric keypad) should open the current one and Canc should delete it. A context menu on the grid should offer the same commands. A command whose button is missing, hidden or disabled must not be usable from the grid. After an edit form closes or a row is deleted, the focus should be on the grid.

Today Prepara gives the grid one behaviour, the double click that calls Apri, and wires Nuovo, Apri and Elimina to buttons found by name through the collega lambda. Nothing in that function reacts to a key pressed in the grid or to a right click on it. Someone who walks the rows with the arrows has to leave the grid for SBNuovo, SBApri or SBElimina each time. Lists such as frmVisite and frmEsenzioni are built through CreaStandard, so improving this shared base most likely reaches all of them at once.

The first decision is what a key should call. Connecting a shortcut straight to Nuovo, Apri or Elimina looks simplest, since they are the slots the buttons use. But a form may lack a button, hide it or disable it, and a direct call would then offer in the grid a command that the form withholds. I therefore make the keys and the menu entries click the button itself. QAbstractButton::click does nothing on a disabled button, which settles that case, but it does work on a hidden one, so the shortcut checks isVisible first.

To get hold of the buttons, collega now returns what findChild answered, which is nullptr when the form has no such button. The connection to clicked stays as it is. The results go into three small records that hold the button, the menu text, the keys and whether the command needs a current row. OffriComandi skips a record without a button, so no shortcut exists for it, and MostraMenuGriglia leaves it out of the menu.

SBApri and SBEdit need care, because they are two names for one command and the existing comment says a form may have either. If I created Enter shortcuts for both on a form that had both, Qt would treat the key as ambiguous and neither would emit activated. So a single record takes SBApri when it exists and SBEdit otherwise. Both buttons keep their own clicked connection.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. With the default window context, Canc on some button elsewhere in the window could end up asking to delete a row. Enter needs both Key_Return and Key_Enter, because Qt distinguishes the main key from the one on the numeric keypad. I also turn auto-repeat off. If Enter is held a moment too long while closing the edit form, the repeated presses arrive at the grid once the form is gone, and they would open the form again.

Take an empty list with the focus on the grid. Under the present lines Enter reaches no code in Prepara. Under the new ones it clicks SBApri, which runs Apri, and the user gets the message that the double-click comment already mentions for the case where no row is current. In the context menu of the same list, "Nuovo" is enabled while "Apri" and "Elimina" are greyed, because hasCurrent answers false and both records have suRiga set. Greying suits a menu, whereas a key that silently did nothing would leave the user guessing.

Now take a list with three rows, the second one current, on a form that has disabled SBElimina. Canc triggers the shortcut, click finds the button disabled, and nothing is deleted or asked. The menu shows "Elimina" greyed although there is a current row. If the form hides the button instead, the entry is left out altogether. The button's state is read when the menu opens or the key is pressed, so a form that changes it later needs no extra call.

For the menu I considered Qt::ActionsContextMenu with permanent actions on the grid, which would give keys and menu together. Those actions would have to follow every change of the buttons and of the current row, and I would need hooks for each. Building the menu on customContextMenuRequested reads the state once, at the moment it matters. I show it with popup and WA_DeleteOnClose rather than keeping it on the stack, so no QMenu on the stack can be destroyed a second time through its parent grid. For a table view the requested position is in viewport coordinates, hence the mapping through viewport().

The focus is the other half of keyboard work. After a click on a button the focus may stay on that button, and the grid keys would then do nothing. I set it on the grid in modifica once the form is deleted, for confirmed and cancelled forms alike, and in Elimina after the row is gone. Both calls come before DopoModifica and DopoEliminazione, so a subclass that wants the focus elsewhere still has the last word. The check on m_griglia covers a list used before Prepara has bound its grid.

Two things still have to be checked outside this code. PreparaGriglia probably handles only the double click, as its argument suggests, and I do not expect it to set a context menu of its own. A button that already carried Ins, Enter or Canc as its own shortcut would also clash with the new ones, though that seems unlikely. Nuovo, Apri and Elimina keep their signatures, so code that calls them directly is affected only by where the focus ends up.

Tests should show a list, give the grid the focus and send each key, checking that Ins opens the form for a new row and that Canc asks the deletion question. Others should press Enter on an empty list and expect the usual message, then disable or hide SBElimina and check that Canc asks nothing. The menu deserves a test with and without a current row, checking which entries are enabled. A last one should confirm that the grid has the focus after a cancelled form and after a deletion.

@@ -3,7 +3,8 @@
  * patient's rows, and Prepara binds the grid and buttons. Every button ends in modifica, which
  * runs the subclass's edit form modally; Nuovo and Apri differ only in whether the form appends a
  * row. After a confirmed edit or a deletion the list may mark itself changed, and after a save the
- * diary is reloaded.
+ * diary is reloaded. The grid offers the same commands by key and in its context menu; both click
+ * the form's buttons, so a missing, hidden or disabled button takes its command away there too.
  */
 #include "ui/ListaCartella.h"
 #include "ui_ListaCartella.h"
@@ -17,11 +18,69 @@
 #include "ui/CampiCollegati.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 
 bool ApriRighePaziente(RecordSet *rs, const QString &tabella, const QString &chiave)
 {
     return LetturaRiuscita(ApriTabellaPaziente(rs, tabella, TPazienteCorrente::Istanza()->IDPaziente(), chiave), rs);
+}
+
+namespace {
+
+// A command of the list as its grid offers it.
+struct ComandoGriglia
+{
+    QAbstractButton *pulsante;   // runs the command; nullptr when the form has no such button
+    QString voce;                // its entry in the context menu, with the key
+    QList<Qt::Key> tasti;        // the keys that run it while the grid has the focus
+    bool suRiga;                 // acts on the current row
+};
+
+void MostraMenuGriglia(QTableView *griglia, const QList<ComandoGriglia> &comandi, bool conRiga, const QPoint &punto)
+{
+    auto *menu = new QMenu(griglia);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ComandoGriglia &c : comandi) {
+        if (!c.pulsante || !c.pulsante->isVisible())
+            continue;
+        QAction *voce = menu->addAction(c.voce);
+        voce->setEnabled(c.pulsante->isEnabled() && (conRiga || !c.suRiga));
+        QObject::connect(voce, &QAction::triggered, c.pulsante, &QAbstractButton::click);
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(griglia->viewport()->mapToGlobal(punto));
+}
+
+void OffriComandi(const FormLista *lista, QTableView *griglia, const QList<ComandoGriglia> &comandi)
+{
+    for (const ComandoGriglia &c : comandi) {
+        QAbstractButton *b = c.pulsante;
+        if (!b)
+            continue;
+        for (Qt::Key tasto : c.tasti) {
+            auto *scorciatoia = new QShortcut(QKeySequence(tasto), griglia);
+            scorciatoia->setContext(Qt::WidgetShortcut);
+            // Enter held down while the edit form closes must not open it again.
+            scorciatoia->setAutoRepeat(false);
+            // click() refuses a disabled button but not a hidden one.
+            QObject::connect(scorciatoia, &QShortcut::activated, b, [b] {
+                if (b->isVisible())
+                    b->click();
+            });
+        }
+    }
+    griglia->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(griglia, &QTableView::customContextMenuRequested, lista,
+                     [lista, griglia, comandi](const QPoint &punto) {
+                         MostraMenuGriglia(griglia, comandi, lista->Tabella()->hasCurrent(), punto);
+                     });
+}
+
 }
 
 ListaCartella::ListaCartella(QWidget *parent) : FormLista(parent) {}
@@ -51,15 +110,22 @@
     // A double click goes through Apri, so it gives the same message when no row is current.
     PreparaGriglia(m_griglia, modello, [this] { Apri(); });
     auto collega = [this](const char *nome, void (ListaCartella::*azione)()) {
-        if (auto *b = findChild<QAbstractButton *>(QString::fromLatin1(nome)))
+        auto *b = findChild<QAbstractButton *>(QString::fromLatin1(nome));
+        if (b)
             connect(b, &QAbstractButton::clicked, this, azione);
+        return b;
     };
-    collega("SBNuovo", &ListaCartella::Nuovo);
-    collega("SBApri", &ListaCartella::Apri);
+    QAbstractButton *nuovo = collega("SBNuovo", &ListaCartella::Nuovo);
+    QAbstractButton *apri = collega("SBApri", &ListaCartella::Apri);
     // SBEdit is a second name for SBApri; a form may have either.
-    collega("SBEdit", &ListaCartella::Apri);
-    collega("SBElimina", &ListaCartella::Elimina);
+    QAbstractButton *edit = collega("SBEdit", &ListaCartella::Apri);
+    QAbstractButton *elimina = collega("SBElimina", &ListaCartella::Elimina);
     CollegaPulsantiStandard();
+    // One button alone gets the Enter keys: the same shortcut twice would be ambiguous and run neither.
+    OffriComandi(this, m_griglia,
+                 {{nuovo, QStringLiteral("&Nuovo\tIns"), {Qt::Key_Insert}, false},
+                  {apri ? apri : edit, QStringLiteral("&Apri\tInvio"), {Qt::Key_Return, Qt::Key_Enter}, true},
+                  {elimina, QStringLiteral("&Elimina\tCanc"), {Qt::Key_Delete}, true}});
 }
 
 void ListaCartella::Nuovo() { modifica(true); }
@@ -82,6 +148,8 @@
     Tabella()->deleteCurrent();
     if (m_segnaDopoModifica)
         SegnaModificato();
+    if (m_griglia)
+        m_griglia->setFocus();
     DopoEliminazione();
 }
 
@@ -98,6 +166,9 @@
     delete f;
     if (confermato && m_segnaDopoModifica)
         SegnaModificato();
+    // Back to the grid, where the keys work, whichever button opened the form.
+    if (m_griglia)
+        m_griglia->setFocus();
     // DopoModifica runs for cancelled forms too, with false.
     DopoModifica(confermato);
 }
